Importing a personnel list refuses dates in the form Chinese spreadsheets and people write them. A birthday of "2024年3月5日" or "二〇二四年三月五日" is an invalid date, as is "2024/3/5 下午 8:30". A group typed as "３" with a full-width digit is not a whole number, and "1、2" or "1，2" counts as one terminal. Please read such dates, with or without a weekday or a time of day, accept full-width digits and signs in numbers and dates, and split terminal lists at Chinese separators and the full-width blank. Text fields and department names must stay exactly as typed, and cells accepted today must give the same values.

I start with what happens to a date cell. `ApplyPersonCell` trims the cell and hands a value that is not empty to `dateOf`. That function first tries the text as a spreadsheet day number. It then splits the text into a date and an optional time at "T" or a blank, and tries five formats built from digits with "-", "/" or ".", or from digits alone. If no format gives a valid date, the result is `std::nullopt` and the caller reports `CellProblem::DateInvalid`.

Take "2024年3月5日" through the present lines. `toDouble` fails on it. The expression `dateAndTime` matches with the whole text as the date part, because the text holds neither "T" nor a blank. Then each of the five formats fails, since none knows 年, 月 or 日. A perfectly clear date is therefore refused, although the import already knows Chinese column headings.

The time of day has a similar gap. For "2024/3/5 下午 8:30", the split gives "2024/3/5" and "下午 8:30". The first part would pass as `yyyy/M/d`, but `isTimeOfDay` knows only three colon formats and rejects the second part because of 下午. So a date that is readable on its own is lost to a time that the column would drop anyway.

The third cause is the full-width forms that East Asian input methods produce. `QString::toInt` and `QString::toDouble` convert in the C locale, which has only ASCII digits, so "３" in a group cell gives `NotWholeNumber`. The terminal list splits on `[\s,;]+`, and in a `QRegularExpression` without Unicode properties `\s` covers only ASCII white space. Hence "1、2", "1，2" and even "1　2" with an ideographic space each stay a single entry.

For the full-width forms I want one small function, `halfWidth`, that maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, and U+3000 onto a blank. Compatibility normalisation through Qt would also do this, but it changes many other characters, such as circled digits and ligatures, and would accept numbers nobody means as such. The explicit range is easy to check and does just what is needed.

Where I apply it matters more than how. Folding the value once, right after trimming, looks tempting, but the same trimmed value probably also serves the department cell, where a full-width character can be a real part of a name. Text fields are assigned from the untrimmed `cell`, and the comment there promises that they are taken as they stand. I therefore call `halfWidth` only where a date or a whole number is parsed. For terminals I extend the separator set with the ideographic space, "、", "，" and "；", and leave the entries themselves alone, because whether an entry is a valid terminal is probably decided further on.

For the dates themselves, adding a format such as `yyyy年M月d日` to the existing list would cover only the plainest form. It would not read "2024 年 3 月 5 日" with blanks, because the existing split cuts at the first one. It would not read "2024年3月5日星期二" or Chinese numerals either. A separate function, `writtenDateOf`, with one regular expression for the whole cell handles these forms together and leaves the digit formats undisturbed.

The choice between the two paths is simple: a cell that contains 年 goes to `writtenDateOf`, and any other cell continues as before. No cell with 年 can be accepted today. It is not a number, none of the five date formats holds that character, and none of the three time formats does. So this branch cannot take away or alter a result that an import gets now, which is the property I care about most.

Chinese numerals need a little arithmetic. A year is written digit by digit, so "二〇二四" becomes 2024, and the zero may be typed as 〇, ○ or 零. Months and days use 十, which stands for a leading 1 when nothing precedes it and for a trailing 0 when nothing follows. That gives 10 for "十", 15 for "十五", 20 for "二十" and 31 for "三十一". `writtenNumber` does this by building an ASCII number, and it relies on the expression to let only well-formed numerals through, so it needs no error result of its own.

The real calendar check stays with `QDate`. "2024年2月30日" fits the expression, but `QDate(2024, 2, 30)` is invalid, so the result is `std::nullopt` and the cell is refused as an invalid date. The same holds for a month of 13 or a day such as "三十九". After the day, the expression allows a weekday and then leaves the remainder to `isTimeOfDay`. Unknown trailing text, as in "2024年3月5日左右", is therefore still refused. I do not compare the weekday with the date: it carries no information the column stores, and the written day is the more trustworthy of the two.

In `isTimeOfDay` I strip a leading 上午 or 下午 and hold the rest to the three existing formats, or to a form with 时, 分 and an optional 秒 that `QTime::isValid` checks. The hour may then be on either clock, so "下午 20:30" passes as well as "下午 8:30". That is deliberate, because the time only has to be recognisable as one before it is dropped. An hour of 25 is still refused. Since the digit path calls the same function, "2024/3/5 下午 8:30" gives 5 March 2024 without further work in `dateOf`.

With the new lines, "2024年3月5日" reaches `writtenDateOf`, the captures are "2024", "3" and "5" with an empty remainder, and the person gets the date 2024-03-05. "３" in a group cell becomes "3" before `toInt`, and the field gets 3. A full-width day number such as "４５３５６" also works, because the fold happens before `dateOf` tries `toDouble`, and it gives the same date as "45356". The list "1、2" gives the entries "1" and "2".

The importer switches on the `CellProblem` it gets back, and I need no new value there: cells that remain unreadable report the same problems. The visible effect for it is that some cells that were refused now store a value, and that some terminal lists have more entries. Both the signature and the order of the checks stay as they are, so the caller needs no change.

Tests should pin each accepted form: plain, with blanks, with Chinese numerals, with a weekday, and with a time in both notations. They should also hold the refusals, namely "2024年2月30日", a date with trailing words, and "2024年3月5日 25:00". For the limits of the folding, I would check that a name of "Ａ３" is stored unchanged and that a department whose name has a full-width slash is still found. A few digit dates such as "2024-03-05" and "2024/3/5 08:30" belong beside them, to show that the existing path gives what it gives today.

@@ -110,13 +110,73 @@
 // A spreadsheet's day number counts from 30 December 1899; its last day is 31 December 9999.
 constexpr qint64 kLastSpreadsheetDay = 2958465;
 
-// A time of day after a date: "08:30", "8:30:15", "08:30:15.250".
+// The text with its full-width forms (U+FF01 to U+FF5E, as East Asian input methods type
+// them) and ideographic spaces replaced by the ASCII characters they stand for.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = u' ';
+    }
+    return text;
+}
+
+// A time of day after a date: "08:30", "8:30:15", "08:30:15.250", "8时30分", "8时30分15秒",
+// each also after 上午 or 下午. The time itself is dropped, so the hour may be on either clock.
 bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression halfOfDay(QStringLiteral("^(?:上午|下午) *"));
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{1,2}) *[时時] *(\\d{1,2}) *分(?: *(\\d{1,2}) *秒)?$"));
+    QString time = text;
+    time.remove(halfOfDay);
     for (const char* format : {"H:mm", "H:mm:ss", "H:mm:ss.zzz"}) {
-        if (QTime::fromString(text, QString::fromLatin1(format)).isValid())
+        if (QTime::fromString(time, QString::fromLatin1(format)).isValid())
             return true;
     }
-    return false;
+    const QRegularExpressionMatch parts = written.match(time);
+    return parts.hasMatch() && QTime::isValid(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                                              parts.captured(3).toInt());
+}
+
+// A number of a written date, as the expression in writtenDateOf lets it through: ASCII
+// digits, or Chinese numerals digit by digit ("二〇二四") or with a ten ("十五", "三十一").
+int writtenNumber(const QString& numeral) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    QString ascii;
+    for (qsizetype i = 0; i < numeral.size(); ++i) {
+        const QChar c = numeral[i];
+        if (c == u'十') {
+            // One ten when no digit stands before it; no units when none follows.
+            if (i == 0)
+                ascii += u'1';
+            if (i + 1 == numeral.size())
+                ascii += u'0';
+        } else if (c == u'○' || c == u'零') {
+            ascii += u'0';
+        } else {
+            const qsizetype digit = digits.indexOf(c);
+            ascii += digit < 0 ? c : QChar(u'0' + int(digit));
+        }
+    }
+    return ascii.toInt();
+}
+
+// A date written with 年, 月 and 日: "2024年3月5日", "二〇二四年三月五日", with or without blanks
+// between its parts, a weekday and a time of day after it.
+std::optional<QDate> writtenDateOf(const QString& cell) {
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4}|[〇○零一二三四五六七八九]{4}) *年 *"
+                       "(\\d{1,2}|[一二三四五六七八九]|十[一二]?) *月 *"
+                       "(\\d{1,2}|[一二三四五六七八九]|[二三]?十[一二三四五六七八九]?) *[日号] *"
+                       "(?:(?:星期|周)[一二三四五六日天] *)?(.*)$"));
+    const QRegularExpressionMatch parts = written.match(cell);
+    const QString time = parts.captured(4);
+    if (!parts.hasMatch() || (!time.isEmpty() && !isTimeOfDay(time)))
+        return std::nullopt;
+    const QDate date(writtenNumber(parts.captured(1)), writtenNumber(parts.captured(2)),
+                     writtenNumber(parts.captured(3)));
+    return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 // A date as a spreadsheet or a person writes it. A date-time (a spreadsheet's day number with
@@ -126,6 +186,8 @@
     const double day = cell.toDouble(&number);
     if (number && std::isfinite(day) && day >= 1 && day < double(kLastSpreadsheetDay + 1))
         return QDate(1899, 12, 30).addDays(qint64(std::floor(day)));
+    if (cell.contains(u'年'))
+        return writtenDateOf(cell);
     static const QRegularExpression dateAndTime(QStringLiteral("^([^T ]+)(?:[T ]+(.+))?$"));
     const QRegularExpressionMatch parts = dateAndTime.match(cell);
     if (!parts.hasMatch() || (parts.hasCaptured(2) && !isTimeOfDay(parts.captured(2))))
@@ -270,14 +332,16 @@
                             const QString& cell, const DepartmentTree& tree) {
     // Texts are taken as they stand, blanks included, as the editor and `person add` take
     // them; the checks refuse what a text field cannot hold. Blanks around a number or a date
-    // are only where it sits in the cell.
+    // are only where it sits in the cell, and full-width digits and signs in it are only how it
+    // was typed; a department name or a terminal keeps its characters.
     if (QString Person::*field = textField(column)) {
         person.*field = cell;
         return CellProblem::None;
     }
     const QString value = cell.trimmed();
     if (QDate Person::*date = dateField(column)) {
-        const auto parsed = value.isEmpty() ? std::optional<QDate>(QDate()) : dateOf(value);
+        const auto parsed =
+            value.isEmpty() ? std::optional<QDate>(QDate()) : dateOf(halfWidth(value));
         if (!parsed)
             return CellProblem::DateInvalid;
         person.*date = *parsed;
@@ -287,7 +351,7 @@
         if (value.isEmpty())
             return CellProblem::None;
         bool ok = false;
-        const int number = value.toInt(&ok);
+        const int number = halfWidth(value).toInt(&ok);
         if (!ok)
             return CellProblem::NotWholeNumber;
         *whole = number;
@@ -306,7 +370,9 @@
         }
         break;
     case PersonColumn::Terminals: {
-        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        // Also the ideographic space, which \s leaves out, and the Chinese "、", "，" and "；".
+        static const QRegularExpression separators(
+            QStringLiteral("[\\s,;\\x{3000}\\x{3001}\\x{FF0C}\\x{FF1B}]+"));
         terminals = value.split(separators, Qt::SkipEmptyParts);
         break;
     }
